The sensitivity residuals do derivative work that cannot affect the result. Each of D1 to D5 and I/D5 depends on a single parameter, yet every product with one of them handles five derivatives, four of which are zero. The voltage's time derivative is also copied in, although the model has no such term. As a result, callers must supply seven entries of yprime where the documentation asks for six.

Please have these constants cost only the derivative they carry, and have six entries of yprime suffice. For finite inputs the sensitivities must stay the same to rounding. This matters because the integrator probably evaluates these residuals very often.

The stage equations run once on `Dual`, a `ceres::Jet` with `kParameters` derivative slots, and the derivative parts of the result are the sensitivity residuals. The state really needs all five slots, because each component moves along all five directions s_k. The constants do not. `diffusion` builds a full `Dual` and sets `v[k - 1]` alone, and `IoverD5` gets only its last slot. So six constants each carry four slots that are always zero.

Those zeros are not free. The Jet product forms f.a * g.v + f.v * g.a over all five slots, and under ordinary floating-point rules the compiler may not drop a multiplication by zero, because the other factor could be infinite or NaN. A term of the form coefficient times D1 times y(1) first scales a Jet, which takes 6 multiplications, and then multiplies two Jets, which takes 11 multiplications and 5 additions. The stage equations contain many terms of this kind, so the waste repeats throughout one evaluation.

The second piece of waste is in how y' is lifted. `dualState` always walks `kStateSize` components, so it copies `yprime[6]` and the seventh entry of each `sprime` block. The comment at the call even tells callers that both arrays must be full length. The declared interface, however, says that yprime is read from 0 to 5, and the model never reads y7'. A caller who trusts that interface and passes six values gets a read past the end of the array, for a number that nothing uses.

For the constants I want a small type that holds a value, one derivative and the slot the derivative belongs to. I call it `SlotDual`. It stands for exactly the `Dual` whose other slots are zero, so the mathematics does not change. The equations are templates over the constants' type, so they can take it as they are, provided that the products they form with the constants exist.

Those products come in three shapes. A double coefficient times a constant must give another `SlotDual`, so that the leading coefficient stays cheap. A constant times a `Dual` starts the state terms and the field factor. A `Dual` times a constant appears where g is multiplied by a diffusion coefficient. The constants are never added to anything directly, so I define no sums. If a later formula needs one, it will fail to compile rather than give a wrong number.

My first thought is to make the slot a template argument, which would guarantee that the index is a compile-time constant. That does not work here, because the equations copy D1 to D5 in one `const auto` declaration, and all names in such a declaration must deduce the same type. Five different instantiations would not compile. A plain `int` member keeps one type. Since `sensitivityResidual` is flattened and the slots come from literals, the optimiser can probably still fold the index.

I also consider skipping the dual numbers for these terms and writing the parameter derivatives by hand. That would mean a second copy of long formulas with many stored decimals, and the two copies could drift apart. Keeping a single set of formulas and making the number type cheaper is the safer route.

Take D3 = 0.5 and a `Dual` y(3) with value 2.0 and derivatives (0.1, 0, 0.3, 0, 0). Today `diffusion(0.5, 3)` gives a `Dual` with -0.5 in `v[2]`, and the product has value 1.0 and derivatives (0.05, 0, 0.15 - 1.0, 0, 0), so slot 2 holds -0.85. With the new type, the constant is {0.5, -0.5, 2}. Scaling the five derivatives gives (0.05, 0, 0.15, 0, 0), and adding -0.5 * 2.0 to slot 2 again gives -0.85. The product alone now takes 7 multiplications and 1 addition, and scaling the constant by a coefficient beforehand takes 2 multiplications instead of 6.

The quotient I/D5 works the same way but with a plus sign, because it grows as exp(x_5). If it is 4 and the reciprocal it multiplies has value 0.25 and derivative 0.1 in the fifth slot, both forms give a value of 1.0 and 4 * 0.1 + 4 * 0.25 = 1.4 in that slot. The other slots only scale by 4.

For finite inputs each slot receives the same products as before, less those with a zero factor, so the results agree to rounding. I would not promise bit equality on every build, because a compiler that fuses multiplications and additions may fuse a different pair. The interface speaks of exactness to rounding, so that is the standard to hold.

Non-finite values need a look, since zero times infinity is NaN. If a factor's value is infinite, today's product puts NaN in the four unrelated slots, while the new one leaves there whatever the factor's own derivatives give. The case that matters is a zero proton sum, which makes g infinite. There the reciprocal's derivatives are already infinite or NaN in all five slots, so the sensitivity of g stays non-finite and a failed step still shows up as such.

For y' I give `dualState` a count and pass `kStateDifferential`, with `YP` sized to match. The stride into s has to remain `kStateSize`, because the integrator stores blocks of seven whatever the count is. The last index read from `sprime` therefore goes from 34 to 33, and the last one read from `yprime` goes from 6 to 5. The comment that demands full length becomes false and has to say the opposite, and the introduction at the top must stop saying that the constants are lifted to Jets.

A test should compare all 35 entries of g, for both stages, with central differences of the ordinary residuals in x_k, using nonzero s and sprime and a tight relative tolerance. Distinct values for the five coefficients would expose a derivative that lands in the wrong slot. A second test should pass a yprime array of exactly six values under an address checker, which fails on the present code and should pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Obtains the parameter derivatives of the residuals by running the stage equations once on Jets,
- * numbers that carry five derivatives each. Constants and state are first lifted to Jets, the
- * state taking the integrator's sensitivities as its derivative parts. The derivative parts of the
+ * numbers that carry five derivatives each. The state is first lifted to Jets, taking the
+ * integrator's sensitivities as its derivative parts. A constant that varies with the parameters
+ * varies with just one of them, so it carries that single derivative. The derivative parts of the
  * result are then the sensitivity residuals. The DSENS callbacks enter this path with the
  * ModelConstants that SENPAR points to.
  */
@@ -19,21 +20,49 @@
 // A value with its derivatives along the five parameter directions.
 using Dual = ceres::Jet<double, kParameters>;
 
+// A constant that varies with one parameter only: its value a, the derivative da along that
+// parameter, and the slot of Dual::v which the derivative belongs to. It stands for the Dual
+// whose other slots are zero. The slot is a member, not a template argument, because the stage
+// equations copy D1 .. D5 in one auto declaration, which needs them to be of one type.
+struct SlotDual {
+  double a = 0.0;
+  double da = 0.0;
+  int slot = 0;
+};
+
+// The three products below are all that the stage equations form with such a constant.
+
+// A plain coefficient scales value and derivative and keeps the slot.
+SlotDual operator*(double c, const SlotDual& p) {
+  return {c * p.a, c * p.da, p.slot};
+}
+
+// The product rule: every derivative of x scales with p, and p's own derivative adds to one slot.
+// This is the Jet product without the terms that have a zero factor.
+Dual operator*(const SlotDual& p, const Dual& x) {
+  Dual r(p.a * x.a);
+  r.v = p.a * x.v;
+  r.v[p.slot] += p.da * x.a;
+  return r;
+}
+
+Dual operator*(const Dual& x, const SlotDual& p) {
+  return p * x;
+}
+
 // The simulation's constants with the derivatives of those that carry the
 // parameters: D_k = exp(-x_k) and I/D5 = I*exp(x_5).
 struct DualConstants {
   // Plain doubles, because these do not vary with the five parameters.
   double I = 0.0, R = 0.0, E0 = 0.0, kNeg = 0.0, kPos = 0.0;
-  Dual D1, D2, D3, D4, D5, IoverD5;
+  // One derivative each: D_k along parameter k, I/D5 along the fifth.
+  SlotDual D1, D2, D3, D4, D5, IoverD5;
 };
 
 // D with the derivative -D along parameter k (1-based).
-Dual diffusion(double D, int k) {
-  Dual d(D);
-  // k counts from 1 but v from 0: for D = 0.5 and k = 3, v[2] becomes -0.5 and the other slots
-  // stay zero.
-  d.v[k - 1] = -D;
-  return d;
+SlotDual diffusion(double D, int k) {
+  // k counts from 1 but slots from 0: D = 0.5 and k = 3 give the derivative -0.5 in slot 2.
+  return {D, -D, k - 1};
 }
 
 DualConstants dualConstants(const ModelConstants& m) {
@@ -48,16 +77,16 @@
   d.D3 = diffusion(m.D3, 3);
   d.D4 = diffusion(m.D4, 4);
   d.D5 = diffusion(m.D5, 5);
-  d.IoverD5 = Dual(m.IoverD5);
   // The quotient grows as exp(x_5), so it is its own derivative, with a plus sign where D5 has a
   // minus.
-  d.IoverD5.v[kParameters - 1] = m.IoverD5;
+  d.IoverD5 = {m.IoverD5, m.IoverD5, kParameters - 1};
   return d;
 }
 
-// The state moving along the directions s_k.
-void dualState(const double* y, const double* s, Dual* out) {
-  for (int i = 0; i < kStateSize; ++i) {
+// The first n components of the state, or of its time derivative, moving along the directions s_k.
+// The blocks of s are kStateSize long whatever n is.
+void dualState(const double* y, const double* s, int n, Dual* out) {
+  for (int i = 0; i < n; ++i) {
     out[i] = Dual(y[i]);
     // Blocks of seven per parameter: k = 2, i = 3 reads s[17].
     for (int k = 0; k < kParameters; ++k) out[i].v[k] = s[k * kStateSize + i];
@@ -71,10 +100,11 @@
                          const double* yprime, const double* s, const double* sprime,
                          double* g) {
   const DualConstants dm = dualConstants(m);
-  Dual Y[kStateSize], YP[kStateSize], F[kStateSize];
-  dualState(y, s, Y);
-  // Copies all seven entries of yprime and sprime, so both must be full length.
-  dualState(yprime, sprime, YP);
+  Dual Y[kStateSize], YP[kStateDifferential], F[kStateSize];
+  dualState(y, s, kStateSize, Y);
+  // The equations have no y7', so yprime needs six entries only, and the seventh entry of each
+  // block of sprime is not read.
+  dualState(yprime, sprime, kStateDifferential, YP);
   if (stage == Stage::One) {
     equations::stageOne(dm, Y, YP, F);
   } else {
